When a test asks the stream encoder for something the format cannot code, the failure gives bare numbers. It does not say what symbol 275 stands for, which part of a raw match is out of range, which symbol has a code length above 15, or where a rebuilt length list departs from the requested one. The reader has to work that out from the slot tables.

These failures should name the alphabet and the symbol's meaning, the offending slot or extra value with its limit, and the first differing entry. The existing wording should stay in front, and what is accepted, rejected or written must not change.

The encoder is the test side of the format, so its failures usually mean that the test itself is wrong. The person reading them needs to know which argument or table entry to fix. At present the checks catch these mistakes, but the texts they print leave out facts that the checks have at hand.

The clearest case is `CanonicalCode::Put`. If the symbol has no code, it prints "the test tried to write symbol 275 which has no code" and returns. The same struct serves different alphabets, so 275 alone does not say which alphabet is meant. In the main alphabet it is length slot 5 of a new match, because those slots start at 270. A reader has to know that offset to see that the tables lack a length slot.

`MakeCanonicalCode` has a similar gap. Its `EXPECT_LE` says "code length out of range" and gtest adds the value, but the loop runs over the lengths without an index. With 16 stored for symbol 5 in a list of 48, the text shows 16 and 15 but not the 5. The reader would have to search the list for the bad entry.

The raw match functions put several conditions into one test. `RawShort(1, 4)` fails because `kShortDistanceExtra[1]` is 2 and 4 shifted right by 2 is 1, which is not zero. The present text is "bad short match 1/4", and it looks the same whether the slot or the extra value is at fault. `RawNewMatch` is worse, since it prints four numbers and any of its four conditions may have failed.

`Header` compares the rebuilt list with the requested one through `EXPECT_EQ` on whole vectors. Those lists hold 374 entries, and gtest's container printer cuts long containers short. A difference near the end of the list can therefore be absent from the printed values, and the message only says that the items do not reproduce the lengths.

For the symbol names I use the number of lengths in the code to identify the alphabet. The sizes are all different: 298 for main, 48 for distance, 28 for recent lengths, 257 for an audio channel and 19 for the length code. The alternative is to store a name in `CanonicalCode`, but that struct belongs to the shared header and tests build codes directly through `MakeCanonicalCode`. The size is already there and needs no change from callers. A code of any other size gets a neutral description with its symbol count.

Two special cases need their own wording. A code with no lengths at all, which is probably what an encoder holds before its first header, is described as empty instead of as an alphabet of 0 symbols. A symbol at or beyond the alphabet's size is reported as outside the alphabet, so 300 against the main code is not mislabelled as a length slot that does not exist.

For the raw matches I want the check and its explanation to come from the same place. `SlotFaults` returns an empty string for a valid slot and extra value, and otherwise one clause that states the problem. The callers then reject exactly when the collected text is nonempty. Keeping the old condition and adding a separate explanation would duplicate the bounds, and the two could drift apart. `SlotFaults` tests the slot first and returns if it is too large, so the extra-bits table is never indexed out of range, just as the short-circuit in the old conditions guarantees.

With this, `RawShort(1, 4)` reports "bad short match 1/4; extra 4 does not fit short distance slot 1 (extra bits: 2)". `RawShort(8, 0)` reports "bad short match 8/0; short distance slot 8 is not below 8". A new match with faults in both halves gets both clauses, so one run is enough to see what needs fixing. `RawRecent` also has `k` to check, and I put that clause ahead of the length clause to match the order of the arguments.

The successful path now builds a name for each slot it checks, and fault strings that stay empty. A short or empty `std::string` normally needs no allocation in the usual standard libraries, and this is test support code, so I accept that small cost in exchange for having a single set of bounds. The descriptions of symbols and list differences are streamed into the gtest macros, whose message operands are evaluated only after a failure.

In `Header` I keep the vector comparison and add the position of the first difference. Suppose entry 300 of the rebuilt list is 0 where the caller asked for 16. The main alphabet takes the first 298 entries, so entry 300 is distance slot 2, and the text ends with "entry 300 (distance alphabet, slot 2) is 0, not 16". If the caller passes a list of another size and the common part agrees, there is no differing entry to name, so the text gives both sizes instead. Indexing stops at the shorter list, which keeps that case safe.

All the old phrases stay at the front of their messages, and the new detail follows them. That way a test that looks for part of a failure text should keep matching, although whether any test does so still has to be checked. The statements after the checks are untouched: a rejected match still returns before a bit is written, a missing code still writes nothing, and an excessive length is still skipped in `count`.

The tests I would want use gtest's own facility for expecting nonfatal failures. They should pin down a missing main symbol such as 275, a slot equal to its count, an extra value one bit too wide, and a new match with both halves wrong. Another should give `MakeCanonicalCode` a length of 16 and look for the symbol number. The boundary values that are valid, such as extra 3 in short slot 1, should produce no failure, because they show that moving the bounds into `SlotFaults` keeps them as they are.

@@ -52,6 +52,91 @@
 const uint32_t kShortDistanceExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
 // ---------------------------------------------------------------------------
+// Descriptions for failures
+
+namespace {
+
+// Names a main symbol by its class and its place in that class: 275 is length slot 5 of a new
+// match.
+std::string DescribeMainSymbol(uint32_t symbol) {
+    if (symbol < 256) return "literal " + std::to_string(symbol);
+    if (symbol == kSymRepeat) return "repeat of the last match";
+    if (symbol <= 260) return "recent match " + std::to_string(symbol - 256);
+    if (symbol <= 268) return "short match slot " + std::to_string(symbol - 261);
+    if (symbol == kSymNewTables) return "new tables";
+    return "new match length slot " + std::to_string(symbol - 270);
+}
+
+// Names a symbol of the 19-symbol length code.
+std::string DescribeItemSymbol(uint32_t symbol) {
+    if (symbol < 16) return "delta " + std::to_string(symbol);
+    if (symbol == 16) return "repeat of the last length";
+    return symbol == 17 ? "short zero run" : "long zero run";
+}
+
+// The alphabets all differ in size, so the number of lengths in a code tells which one it codes.
+std::string DescribeSymbol(size_t alphabetSize, uint32_t symbol) {
+    if (alphabetSize == 0) return "the code is empty";
+    if (symbol >= alphabetSize)
+        return "outside the alphabet of " + std::to_string(alphabetSize) + " symbols";
+    switch (alphabetSize) {
+        case kMainCount:
+            return "main alphabet, " + DescribeMainSymbol(symbol);
+        case kDistCount:
+            return "distance alphabet, slot " + std::to_string(symbol);
+        case kRecentCount:
+            return "recent length alphabet, slot " + std::to_string(symbol);
+        case 257:
+            if (symbol == 256) return "channel alphabet, new tables";
+            return "channel alphabet, value " + std::to_string(symbol);
+        case 19:
+            return "length code, " + DescribeItemSymbol(symbol);
+        default:
+            return "alphabet of " + std::to_string(alphabetSize) + " symbols";
+    }
+}
+
+// Names an entry of the 374-entry list, which holds the main, distance and recent alphabets one
+// after another: entry 300 is distance slot 2.
+std::string DescribeListEntry(uint32_t entry) {
+    if (entry < kMainCount) return DescribeSymbol(kMainCount, entry);
+    entry -= kMainCount;
+    if (entry < kDistCount) return DescribeSymbol(kDistCount, entry);
+    return DescribeSymbol(kRecentCount, entry - kDistCount);
+}
+
+// Says where the rebuilt list first departs from the wanted one. gtest shortens long containers,
+// so the printed lists alone may not reach that entry.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& rebuilt,
+                                    const std::vector<uint8_t>& wanted) {
+    const size_t common = std::min(rebuilt.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && rebuilt[i] == wanted[i]) ++i;
+    if (i == common) {
+        return "the lists hold " + std::to_string(rebuilt.size()) + " and " +
+               std::to_string(wanted.size()) + " entries";
+    }
+    return "entry " + std::to_string(i) + " (" + DescribeListEntry(static_cast<uint32_t>(i)) + ") is " +
+           std::to_string(rebuilt[i]) + ", not " + std::to_string(wanted[i]);
+}
+
+// Checks one slot and its extra value. The result is empty when both are valid, and otherwise a
+// clause to append to the failure. The slot is checked first, so extraBits is never read past its
+// end.
+std::string SlotFaults(const char* kind, uint32_t slot, uint32_t slotCount, const uint32_t* extraBits,
+                       uint32_t extra) {
+    const std::string name = std::string(kind) + " slot " + std::to_string(slot);
+    if (slot >= slotCount) return "; " + name + " is not below " + std::to_string(slotCount);
+    if (extra >> extraBits[slot] != 0) {
+        return "; extra " + std::to_string(extra) + " does not fit " + name +
+               " (extra bits: " + std::to_string(extraBits[slot]) + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bits
 
 void BitWriter::Put(uint32_t value, uint32_t count) {
@@ -96,8 +181,10 @@
     // count[0] stays 0 because uncoded symbols are skipped, which keeps the first length-1 code at
     // 0.
     uint32_t count[17] = {};
-    for (uint8_t len : lengths) {
-        EXPECT_LE(len, 15u) << "code length out of range";
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const uint8_t len = lengths[s];
+        EXPECT_LE(len, 15u) << "code length out of range for symbol " << s << " ("
+                            << DescribeSymbol(lengths.size(), static_cast<uint32_t>(s)) << ")";
         if (len != 0 && len <= 15) ++count[len];
     }
     uint32_t next[17] = {};
@@ -120,7 +207,8 @@
     // Reports through gtest and writes no bits, so the test fails instead of silently emitting a
     // shorter stream.
     if (!Has(symbol)) {
-        ADD_FAILURE() << "the test tried to write symbol " << symbol << " which has no code";
+        ADD_FAILURE() << "the test tried to write symbol " << symbol << " which has no code ("
+                      << DescribeSymbol(lengths.size(), symbol) << ")";
         return;
     }
     w.Put(codes[symbol], lengths[symbol]);
@@ -317,8 +405,9 @@
     header.items = PlanLengthItems(lengths, previous, useRuns);
     // Confirms that the planned items decode back to exactly these lengths before anything is
     // written.
-    EXPECT_EQ(ApplyLengthItems(header.items, previous, kLzList), lengths)
-        << "the planned length items do not reproduce the lengths";
+    const std::vector<uint8_t> rebuilt = ApplyLengthItems(header.items, previous, kLzList);
+    EXPECT_EQ(rebuilt, lengths) << "the planned length items do not reproduce the lengths: "
+                                << DescribeFirstDifference(rebuilt, lengths);
     WriteTableHeader(writer_, header);
     // Without keep, all 1028 saved entries are cleared. Then entries 0..373 take the new lengths
     // and the rest stay as they were.
@@ -351,10 +440,11 @@
 void LzEncoder::RawNewMatch(uint32_t slot, uint32_t lengthExtra, uint32_t distSlot, uint32_t distExtra) {
     // Rejects out-of-range slots and extra values wider than their bit counts before any bit is
     // written.
-    if (slot >= 28 || distSlot >= 48 || lengthExtra >> kLengthExtra[slot] != 0 ||
-        distExtra >> kDistanceExtra[distSlot] != 0) {
+    const std::string faults = SlotFaults("length", slot, 28, kLengthExtra, lengthExtra) +
+                               SlotFaults("distance", distSlot, 48, kDistanceExtra, distExtra);
+    if (!faults.empty()) {
         ADD_FAILURE() << "bad new match " << slot << "/" << lengthExtra << " " << distSlot << "/"
-                      << distExtra;
+                      << distExtra << faults;
         return;
     }
     // Length slots start at main symbol 270, so slot 27 is symbol 297, the last main symbol.
@@ -389,8 +479,11 @@
 }
 
 void LzEncoder::RawRecent(uint32_t k, uint32_t slot, uint32_t extra) {
-    if (k < 1 || k > 4 || slot >= 28 || extra >> kLengthExtra[slot] != 0) {
-        ADD_FAILURE() << "bad recent match " << k << " " << slot << "/" << extra;
+    std::string faults;
+    if (k < 1 || k > 4) faults = "; k " + std::to_string(k) + " is not in 1..4";
+    faults += SlotFaults("length", slot, 28, kLengthExtra, extra);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "bad recent match " << k << " " << slot << "/" << extra << faults;
         return;
     }
     // Recent matches are main symbols 257..260 for k 1..4, followed by a length slot from the
@@ -426,8 +519,9 @@
 }
 
 void LzEncoder::RawShort(uint32_t slot, uint32_t extra) {
-    if (slot >= 8 || extra >> kShortDistanceExtra[slot] != 0) {
-        ADD_FAILURE() << "bad short match " << slot << "/" << extra;
+    const std::string faults = SlotFaults("short distance", slot, 8, kShortDistanceExtra, extra);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "bad short match " << slot << "/" << extra << faults;
         return;
     }
     // Short matches are main symbols 261..268. Their extra bits are written unconditionally
